The clipboard header promises `DetachStartedServer`, whose start step receives a `StartLink` and whose caller never waits much longer than `kPeerPatience` for a word from it. The source still defines `DetachServer`, calls the start step with no argument and reads the report without any time limit, so a stuck start hangs the caller. Please provide what the header describes: `CallerWaits`, `Progress`, an alarm that ends a hung start, and a bounded wait for each word. When no word comes in time, the caller should get a "cannot open the clipboard" failure saying that the server did not answer.

The header and this source disagree about the contract. The header declares `DetachStartedServer`, and its `StartServer` type takes a `const StartLink&`. The source defines `DetachServer` and calls `start()` with no argument. The `StartLink` members `CallerWaits` and `Progress` are declared in the header too, and I have to supply their definitions here, because they need the report pipe and the format of what travels through it.

The mismatch in names hides a more serious problem of behaviour. `ReadAll` loops on a blocking `read` until the pipe ends, and `ReadReport` interprets the bytes only after that. The pipe ends when the server closes its write end or dies. If the start step hangs on a peer that accepts a connection and then stays silent, neither happens, and the foreground command blocks with it. The header says that such a start is ended by its alarm, and there is no alarm around the call to `start`.

I need two bounds, one on each side of the pipe. The server arms an alarm before it runs `start`, so a hung start dies, which closes the pipe. The caller polls with a deadline, so it gets its answer even if the server is stopped and its alarm cannot end it in time. A deadline in the caller alone would leave a stuck process behind. An alarm alone would make the caller depend entirely on the server's health.

The order of the two bounds matters. The start may wait `kPeerPatience`, which is 5 seconds, for its peer. I let the server's guard outlast that by 1 second and the caller's wait by 2 seconds. A hung start is therefore normally ended at about 6 seconds, and the caller sees the end of the pipe before its own 7 seconds run out. If the caller gave up first, a slow start could still succeed after the user had read a failure message.

A single deadline for the whole start would be simpler, but it contradicts the header, which bounds each wait on the peer separately. The start therefore needs a way to say that the peer has answered. I extend the report format with a progress byte, a dot, which may occur any number of times before the final report. The existing `+` and `-` reports keep their form. Both ends of the pipe come from the same fork, so no other program depends on this format.

`Progress` has to renew both bounds. It arms the alarm again and then writes the dot, and the caller starts a new deadline whenever it reads some bytes. The guard is renewed before the write, so the server's clock never starts later than the caller's for the same word. Within `kQuietProgress`, 100 milliseconds, of the start or of the last word, `Progress` does nothing. This is safe because 100 milliseconds is less than either margin, and I state that relation in a `static_assert`, so that a later change to one of the constants cannot break it silently.

Take a start that makes two waits of 4 seconds each and calls `Progress` between them. At 4 seconds the guard moves to about 10 seconds and the caller's deadline to about 11, so the success at 8 seconds arrives safely. The caller collects `.+`, drops the leading dot, and recognises the single `+` as success. The present test in `ReadReport` demands exactly one byte equal to `kSucceeded`, so without dropping the dots it would turn `.+` into the failure "the clipboard server ended before taking it".

Now take a start that never returns. Under the present lines, `ReadAll` stays in `read` for as long as the server lives. Under the new lines, the alarm kills the server after about 6 seconds, `read` returns 0, and the caller reports "cannot open the clipboard" with the existing reason that the server ended before taking it. If the server is suspended instead, the pipe stays open, the poll times out after about 7 seconds, and the reason becomes the text that `DidNotAnswer` builds for the clipboard server. The deadline header already counts our server among the peers, so this wording fits.

Only leading dots may be dropped. A failure report begins with `-`, and its text may well contain dots, so removing them everywhere would damage the reason. `find_first_not_of` stops at the first byte of the real report. If the server dies after sending nothing but dots, it returns `npos`, the whole string is erased, and the present branch for an empty report applies.

`CallerWaits` needs no extra message, because the pipe already carries the answer. When the read end is closed, polling the write end reports an error condition. I request no events, so a positive result from `poll` with a zero timeout can only mean such a condition. This depends on the caller alone holding the read end. The intermediate child probably closes its copy before it forks the server, and I should check that when testing. It also means that a caller which times out and closes its end tells a start that is merely late to change nothing.

The alarm works only if SIGALRM has its default action. An ignored signal stays ignored across both `fork` and `exec`, so a parent program could disable the guard without meaning to. I therefore reset SIGALRM to `SIG_DFL` next to the other signal settings. The signal mask is emptied just after that, so a blocked SIGALRM is no concern. Once `start` returns, `alarm(0)` cancels the guard before the report goes out, because a server that may run for days must not be killed by the alarm of its first seconds.

The reading loop must cope with interruption. If `poll` fails with `EINTR`, the loop goes round again with the time that remains, so signals cannot extend the wait. The loop also polls before it gives up, even when no time is left, so a word that already lies in the pipe is still read after the foreground has been suspended and resumed. `read` keeps its present `EINTR` handling, and any other error still ends the reading.

For the public function I take the name from the header and keep the parameter list. I do not keep `DetachServer` as an alias, since the header offers only `DetachStartedServer` and the start type has already changed. A start that used to hang now ends in a failure, and a legitimate start that makes several waits has to call `Progress` after each answer. The header already asks both of these of its users, so its comments need no change.

A test should pin down the visible outcomes: a start that succeeds at once returns nothing, a start that fails passes its reason through unchanged, and a start that sleeps forever makes the call fail within roughly 7 seconds. A start whose waits add up to more than 7 seconds, with `Progress` between them, must succeed. `StartLink` can also be tested directly on a pipe: `CallerWaits` turns false once the read end is closed, and `Progress` writes nothing on a fresh link but one byte after 100 milliseconds. Such a direct test has to cancel the alarm afterwards, since `Progress` arms it in whichever process calls it.

@@ -2,17 +2,28 @@
 #include "clipboard/detach.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
 
-// The server's report on its start: kSucceeded alone, or kFailed, what, NUL, reason.
+// How much longer than a wait on the peer the server's guard against a stuck start lasts, and
+// the caller's wait for a word from the server. The guard ends first, so that the caller does
+// not give up on a start that may still succeed.
+constexpr std::chrono::seconds kGuardMargin{1};
+constexpr std::chrono::seconds kCallerMargin{2};
+static_assert(kQuietProgress < kGuardMargin && kGuardMargin < kCallerMargin);
+
+// The server's words on its start: kProgressed any number of times, then its report, which is
+// kSucceeded alone, or kFailed, what, NUL, reason.
+constexpr char kProgressed = '.';
 constexpr char kSucceeded = '+';
 constexpr char kFailed = '-';
 
@@ -57,19 +68,33 @@
   }
 }
 
+// Has SIGALRM end this process unless the start ends, or gets on, in time.
+void ArmStartGuard() {
+  alarm(Deadline::FromNow(kPeerPatience + kGuardMargin).SecondsLeft());
+}
+
 void WriteReport(int report, const Outcome& failure) {
   WriteAll(report,
            failure ? kFailed + failure->what + '\0' + failure->reason : std::string(1, kSucceeded));
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+Deadline NextWordDeadline() { return Deadline::FromNow(kPeerPatience + kCallerMargin); }
+
+// Appends to `bytes` all that comes until the end of `fd`. False when the next word, or the
+// end, did not come in time.
+bool ReadWords(int fd, std::string& bytes) {
   char chunk[512];
+  Deadline deadline = NextWordDeadline();
   for (;;) {
+    pollfd word{fd, POLLIN, 0};
+    int ready = poll(&word, 1, deadline.MillisecondsLeft());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
     ssize_t count = read(fd, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return bytes;
+    if (count <= 0) return true;
     bytes.append(chunk, static_cast<std::size_t>(count));
+    deadline = NextWordDeadline();
   }
 }
 
@@ -77,6 +102,8 @@
                                const std::function<void()>& serve) {
   signal(SIGHUP, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGALRM would be inherited, and the guard on the start would do nothing.
+  signal(SIGALRM, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -88,7 +115,11 @@
   // Nothing may unwind into the foreground's frames, which this process
   // shares only as a copy; nor run its exit handlers or destructors.
   try {
-    Outcome failure = start();
+    ArmStartGuard();
+    StartLink link(report);
+    Outcome failure = start(link);
+    // The guard is for the start alone; serving may last for days.
+    alarm(0);
     WriteReport(report, failure);
     if (failure) _exit(1);
     close(report);
@@ -101,7 +132,12 @@
 
 // What the server reported, as the foreground's outcome.
 Outcome ReadReport(int report) {
-  std::string bytes = ReadAll(report);
+  std::string bytes;
+  if (!ReadWords(report, bytes)) {
+    return Failure{"cannot open the clipboard", DidNotAnswer("the clipboard server")};
+  }
+  // Only the leading marks are progress; a reason may hold the same character.
+  bytes.erase(0, bytes.find_first_not_of(kProgressed));
   if (bytes.size() == 1 && bytes[0] == kSucceeded) return std::nullopt;
   std::size_t separator = bytes.find('\0');
   if (bytes.empty() || bytes[0] != kFailed || separator == std::string::npos) {
@@ -111,6 +147,22 @@
 }
 
 }  // namespace
+
+bool StartLink::CallerWaits() const {
+  // Only the caller holds the read end, so once it is closed, poll() reports an error here.
+  // No events are asked for, so it reports nothing else.
+  pollfd caller{report_, 0, 0};
+  return poll(&caller, 1, 0) <= 0;
+}
+
+void StartLink::Progress() const {
+  Deadline::Clock::time_point now = Deadline::Clock::now();
+  if (now - last_word_ < kQuietProgress) return;
+  last_word_ = now;
+  // The guard first, so that it never begins anew later than the caller's wait.
+  ArmStartGuard();
+  WriteAll(report_, std::string(1, kProgressed));
+}
 
 void OccupyClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -120,8 +172,8 @@
   }
 }
 
-Outcome DetachServer(int kept_descriptor, const StartServer& start,
-                     const std::function<void()>& serve) {
+Outcome DetachStartedServer(int kept_descriptor, const StartServer& start,
+                            const std::function<void()>& serve) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return CannotStart(errno);
   pid_t child = fork();
@@ -144,7 +196,8 @@
   // reaped for us); how the start went, the report tells.
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // Read to its end: only the server's report, or its end, closes the pipe.
+  // Read to its end, which the server's report, or its death, brings; or until a word is
+  // overdue. Closing our end then tells a server still starting that nobody waits.
   Outcome outcome = ReadReport(report[0]);
   close(report[0]);
   return outcome;
